The player tests check the start of a zoom thoroughly but its end only in part. After zoom is released, they do not check that the scope overlay is hidden and that the weapon camera draws again. Changing to the knife while zoomed is not covered, and around a reload the zoom-out notifications are not counted. A player could be left with a stuck scope or an invisible weapon without a test failing. Please cover release, a second press, the change to the knife, and a reload, including letting go of zoom during it, with the notification totals.

The zoom test treats the two halves of a zoom differently. While zoom is held, it checks `player->zoomed`, the field of view, `scopeShown()`, the active state of `scopeOverlay` and the enabled state of `weaponCamera`. After the release it checks the flag, a field of view of 60, `scopeShown()` and the crosshair, but neither the overlay object nor the weapon camera. Those two are what the player actually sees, so the second half is the weaker one exactly where a mistake would be visible.

A concrete case shows the gap. Take KochMS590, whose zoom in the kit's tunings is 12, and suppose the weapon camera is switched off for the scope and never switched on again. After the release the flag is false, the field of view is back at 60, `scopeShown()` is false, and each notification has come once. The present lines pass, although the weapon is no longer drawn. With the new lines, `weaponCamera->enabled()` is expected to be true and the same state fails.

The second gap is in how a zoom can end. `NoZoomWithTheKnifeOrWhileReloading` starts with the knife already in hand and then changes to the carbine, so it shows that the knife does not begin a zoom. It does not show that taking the knife ends one that is already running. That is the more delicate direction, because the view has to be restored while the zoom input is still held.

The third gap is the zoom-out count in that same test. It expects `zoomIns` to be 2 at the end, once for the change to the rifle and once after the reload, but it says nothing about `zoomOuts`. A reload that lowers the flag silently, or announces it twice, would go unnoticed. The fixture already counts zoom-outs for the whole test, so the expectation only has to be written down.

I want the scope checks to be the same wherever they are made, so I put them in the fixture as `ExpectScope`, which takes the expected state and a short text for the failure message. It compares `scopeShown()`, the overlay and the weapon camera together. `ExpectUnzoomedView` builds on it and adds the flag and the field of view of 60. Copying five expectations into each test would be the obvious alternative, but that is how the release half came to lack two of them.

The zoomed counterpart, `ExpectZoomedView`, needs the expected field of view and scope from the parameter, so it belongs in `ZoomTest` and not in `PlayerTest`. Next to it, `HoldZoomed` takes the weapon in hand, waits a frame, holds zoom for a second and confirms the zoomed view. The confirmation matters: a test about the end of a zoom proves nothing if the zoom never began. The original test keeps its own steps, because it installs the crosshair hook before pressing zoom.

Every check that the original zoom test makes today survives the move into the helpers, with the same tolerance of 0.1 on the field of view. The crosshair expectations stay in the test body, since no other zoom test listens to the hook. I do not extend them to the knife, because these lines do not settle what the crosshair should do with a knife in hand, and a test should not invent that rule.

After the release I also press zoom a second time. At that point the totals go from 1 and 1 to 2 zoom-ins and 1 zoom-out, and the view must match the weapon's case again. This guards against a notification that fires only for the first zoom, and against a scope that cannot come back once it has been put away. The present lines stop after one cycle and would accept both faults.

The knife test runs for each `ZoomCase`, so it covers weapons with a scope and weapons without one. Zoom remains held throughout, and the only thing that changes is the weapon. After the knife is taken, the unzoomed view is expected with totals of 1 and 1. After the weapon returns, the zoomed view is expected with 2 and 1. A carbine therefore goes from a field of view of 40 to 60 and back to 40.

Timing needs some care here. The present zoom test gives the field of view one second to settle after a weapon has been in hand for a frame. A change of weapon during the zoom may take a little longer before the view starts to move, so I allow 1.5 seconds for it. That margin does not weaken anything, because the final values are compared with the same tolerance as before.

The reload test is also parameterised, because a scope has to be taken down for the reload and put up again after it. I set 3 bullets, as the existing carbine test does. This is below the smallest clip in the tunings, which holds 5 rounds, so there is something to reload for each weapon. Half way through, I check the flag, the scope state and a zoom-out count of 1.

At that half-way point I deliberately leave the field of view alone. The wait depends on `reloadTime`, and for a weapon with a short reload the view could still be widening. Once the rest of the reload and another 1.5 seconds have passed, the full zoomed view is checked again, including the field of view. The totals then have to be 2 zoom-ins and 1 zoom-out.

Letting go of zoom during the reload is a separate edge case, and one weapon is enough for it. The reload has already ended the zoom, so the release changes nothing and must not be announced: `zoomOuts` stays at 1. When the reload finishes, zoom is no longer held, so `zoomIns` also stays at 1 and the view remains unzoomed. An implementation that remembers the zoom from before the reload and restores it blindly would fail here.

All of this is limited to expectations on existing behaviour, and I change nothing in the player or the sights. The behaviour itself is probably right already, since the present checks of the flag, the field of view and the zoom-in count all point the same way. What I still have to check by running the suite is that `reloadTime` covers a reload for each weapon, as the existing test assumes for the carbine.

@@ -15,6 +15,20 @@
     player->onZoomIn.AddListener([this] { ++zoomIns; });
     player->onZoomOut.AddListener([this] { ++zoomOuts; });
     Frame();
+  }
+  // The scope's three signs agree: the flag, the overlay, and the weapon camera, which draws only
+  // while the scope is away. `when` names the moment in a failure.
+  void ExpectScope(bool shown, const char* when) {
+    auto* sights = player->gameObject().GetComponent<Ironsights>();
+    EXPECT_EQ(sights->scopeShown(), shown) << when;
+    EXPECT_EQ(sights->scopeOverlay->activeSelf(), shown) << when;
+    EXPECT_EQ(sights->weaponCamera->enabled(), !shown) << when;
+  }
+  // The plain view, once the field of view has had time to settle.
+  void ExpectUnzoomedView(const char* when) {
+    EXPECT_FALSE(player->zoomed) << when;
+    EXPECT_NEAR(player->gameObject().GetComponent<Ironsights>()->currentFov(), 60.0f, 0.1f) << when;
+    ExpectScope(false, when);
   }
   int deaths = 0;
   int zoomIns = 0;
@@ -90,7 +104,25 @@
 };
 
 // Adds the parameter to PlayerTest, so every weapon gets a new world, player and set of counters.
-class ZoomTest : public PlayerTest, public testing::WithParamInterface<ZoomCase> {};
+class ZoomTest : public PlayerTest, public testing::WithParamInterface<ZoomCase> {
+ protected:
+  // The view this weapon's case asks for, once the field of view has had time to settle.
+  void ExpectZoomedView(const char* when) {
+    const ZoomCase c = GetParam();
+    EXPECT_TRUE(player->zoomed) << when;
+    EXPECT_NEAR(player->gameObject().GetComponent<Ironsights>()->currentFov(), c.zoomFov, 0.1f) << when;
+    ExpectScope(c.scope, when);
+  }
+  // Takes the weapon in hand and zooms with it; zoom is still held afterwards.
+  WeaponController* HoldZoomed() {
+    WeaponController* weapon = Hold(GetParam().weapon);
+    Frame();
+    Script()->Zoom(true);
+    Run(1.0f);
+    ExpectZoomedView("zoom held");
+    return weapon;
+  }
+};
 
 TEST_P(ZoomTest, ZoomedFlagFieldOfViewAndScope) {
   const ZoomCase c = GetParam();
@@ -98,27 +130,57 @@
   // of zooming in and out.
   Hold(c.weapon);
   Frame();
-  auto* sights = player->gameObject().GetComponent<Ironsights>();
   std::vector<bool> crosshair;
   hooks().crosshairEnabled.Set(this, [&](bool show) { crosshair.push_back(show); });
   Script()->Zoom(true);
   // 50 frames give the field of view time to settle to within 0.1 of its goal.
   Run(1.0f);
-  EXPECT_TRUE(player->zoomed);
-  EXPECT_NEAR(sights->currentFov(), c.zoomFov, 0.1f);
-  EXPECT_EQ(sights->scopeShown(), c.scope);
-  EXPECT_EQ(sights->scopeOverlay->activeSelf(), c.scope);
-  EXPECT_EQ(sights->weaponCamera->enabled(), !c.scope);
+  ExpectZoomedView("zoom held");
   // The hook is called every frame, so only the latest value tells the current state.
   EXPECT_FALSE(crosshair.back());
   Script()->Zoom(false);
   Run(1.0f);
-  EXPECT_FALSE(player->zoomed);
-  EXPECT_NEAR(sights->currentFov(), 60.0f, 0.1f);
-  EXPECT_FALSE(sights->scopeShown());
+  ExpectUnzoomedView("zoom released");
   EXPECT_TRUE(crosshair.back());
   // Zoom was held for about 50 frames, yet each notification comes once, on the change.
   EXPECT_EQ(zoomIns, 1);
+  EXPECT_EQ(zoomOuts, 1);
+  // A second press zooms just as the first did, and is announced again.
+  Script()->Zoom(true);
+  Run(1.0f);
+  ExpectZoomedView("zoom held again");
+  EXPECT_EQ(zoomIns, 2);
+  EXPECT_EQ(zoomOuts, 1);
+}
+
+TEST_P(ZoomTest, ChangingToTheKnifeEndsTheZoom) {
+  HoldZoomed();
+  // Zoom stays held throughout, so only the change of weapon can end it and bring it back.
+  Hold(KitWeapon::Knife);
+  Run(1.5f);
+  ExpectUnzoomedView("with the knife");
+  EXPECT_EQ(zoomIns, 1);
+  EXPECT_EQ(zoomOuts, 1);
+  Hold(GetParam().weapon);
+  Run(1.5f);
+  ExpectZoomedView("back from the knife");
+  EXPECT_EQ(zoomIns, 2);
+  EXPECT_EQ(zoomOuts, 1);
+}
+
+TEST_P(ZoomTest, ReloadingPutsTheScopeAwayUntilItEnds) {
+  WeaponController* weapon = HoldZoomed();
+  // Even the smallest clip in kKitTunings holds 5 rounds, so 3 leaves something to reload.
+  weapon->SetBulletsLeft(3);
+  weapon->StartReload();
+  Run(weapon->reloadTime * 0.5f);
+  // The field of view may still be widening here, so only the flag and the scope are checked.
+  EXPECT_FALSE(player->zoomed);
+  ExpectScope(false, "half way through the reload");
+  EXPECT_EQ(zoomOuts, 1);
+  Run(weapon->reloadTime * 0.5f + 1.5f);
+  ExpectZoomedView("after the reload");
+  EXPECT_EQ(zoomIns, 2);
   EXPECT_EQ(zoomOuts, 1);
 }
 
@@ -135,7 +197,10 @@
   // weapon or the reload, not from new input.
   Script()->Zoom(true);
   Run(0.3f);
-  EXPECT_FALSE(player->zoomed);
+  ExpectUnzoomedView("zoom held with the knife");
+  // A zoom that never began is not announced, neither its start nor its end.
+  EXPECT_EQ(zoomIns, 0);
+  EXPECT_EQ(zoomOuts, 0);
   WeaponController* rifle = Hold(KitWeapon::Carbine);
   Run(0.3f);
   EXPECT_TRUE(player->zoomed);
@@ -148,6 +213,25 @@
   EXPECT_TRUE(player->zoomed);
   // Once on changing from the knife to the rifle, and once more when the reload ends.
   EXPECT_EQ(zoomIns, 2);
+  // Only the start of the reload ended a zoom.
+  EXPECT_EQ(zoomOuts, 1);
+}
+
+TEST_F(PlayerTest, ZoomLetGoDuringTheReloadStaysOff) {
+  WeaponController* rifle = Hold(KitWeapon::Carbine);
+  Frame();
+  Script()->Zoom(true);
+  Run(0.3f);
+  ASSERT_TRUE(player->zoomed);
+  rifle->SetBulletsLeft(3);
+  rifle->StartReload();
+  Frame();
+  // The reload has already ended the zoom, so letting go now changes nothing and is not announced.
+  Script()->Zoom(false);
+  Run(rifle->reloadTime + 1.0f);
+  ExpectUnzoomedView("after the reload");
+  EXPECT_EQ(zoomIns, 1);
+  EXPECT_EQ(zoomOuts, 1);
 }
 
 TEST_F(PlayerTest, DeathDropsTheViewAndStopsTheWeapon) {
